The back-office session test opens and closes the owner's pages and then pauses for a fixed time. The cashier's tap on table 7 comes as soon as its card is found. On a slow machine a page can still be sliding at that moment, so the next click is lost and the test fails for no real reason. These steps should go on only once the page has stopped moving.

`closePage` evaluates `pop()`, waits until `depth` is 1 and then sleeps for 600 ms. `openPage` evaluates its push, waits until the page can be found and sleeps for the same 600 ms. Neither condition says anything about the transition: the depth drops when the pop is carried out, and a page can be found while it is still sliding in. The sleep is therefore a guess at how long the slide takes. The tap on `tableCard_7` has no such wait at all, because it follows directly on the card being found.

A click made too early does not fail where it is made. Qt's StackView filters mouse input to its pages while a transition runs, and a moving item may no longer be at the point the click was aimed at. The test then waits for a dialog or a menu card that never comes, and the failure points at the wrong step. If a loaded machine takes 900 ms over a slide, `closePage` returns after about 600 ms with some 300 ms of movement left. With a wait on the stack itself, it returns about 200 ms after the slide has ended. For a slide of 250 ms the present pause is still 600 ms, while the new wait comes to roughly 450 ms.

The right signal is already used before the tap on the menu item: the test reads the `busy` property of `rootStack` there and then allows 200 ms for the grid's layout. I move that pair into one helper, `stackAtRest`, and use it after a page opens, after a page closes and before both of the cashier's taps. Raising 600 to a larger number would slow every run and still be a guess. I keep the 200 ms pause because `busy` only covers the transition, not the layout of content that arrives with the page.

The helper looks up `rootStack` on each poll and treats a missing stack as not at rest. The present wait before the item tap dereferences the result of a single lookup, so a missing stack would crash there instead of failing the check. A stack that never comes to rest runs into the default five-second limit of `qWaitFor`, and `QVERIFY` reports it at that step. The checks on `depth` and on the page's name stay in front of the new wait, because a stack that is not busy does not prove that the intended page was opened or closed. I expect `rootStack` to be present on the cashier's page before the table is tapped, since the window keeps its screens on that one stack.

What the session proves does not change: the same table is tapped and the same menu card must appear before the item is tapped. No separate test is needed for the helper, because the session passes through it every time it opens or closes one of the owner's pages. To confirm the timing it is worth running the session on a heavily loaded machine, where the fixed pause is most likely to be too short.

@@ -32,14 +32,28 @@
     return nullptr;
 }
 
+/// Waits until the window's stack has stopped sliding its pages, however long that takes on this
+/// machine (a click during the slide is lost or lands elsewhere). False when it never stops.
+bool stackAtRest(const RunningApp& app)
+{
+    const bool still = QTest::qWaitFor([&] {
+        const QQuickItem* stack = app.find(QStringLiteral("rootStack"));
+        return stack && !stack->property("busy").toBool();
+    });
+    if (still)
+        QTest::qWait(200); // lists and grids settle their layout after their rows arrive
+    return still;
+}
+
 /// Leaves the page opened over the owner's home.
 void closePage(const RunningApp& app)
 {
     QQuickItem* stack = app.find(QStringLiteral("rootStack"));
     QQmlExpression pop(qmlContext(stack), stack, QStringLiteral("pop()"));
     pop.evaluate();
+    // The depth drops at once, while the page is still on its way out.
     QVERIFY(QTest::qWaitFor([&] { return stack->property("depth").toInt() == 1; }));
-    QTest::qWait(600);
+    QVERIFY(stackAtRest(app));
 }
 
 void openPage(const RunningApp& app, const QString& file, const QString& pageName)
@@ -48,8 +62,9 @@
     QQmlExpression push(qmlContext(stack), stack,
                         QStringLiteral("push(\"qrc:/qt/qml/Zolvo/owner/%1\")").arg(file));
     push.evaluate();
+    // The page can be found while it is still on its way in.
     QVERIFY(QTest::qWaitFor([&] { return app.find(pageName) != nullptr; }));
-    QTest::qWait(600);
+    QVERIFY(stackAtRest(app));
 }
 
 void clickWhenShown(const RunningApp& app, const QString& accessibleName)
@@ -154,11 +169,10 @@
 
     // The cashier sells the new item on the new table: tap the table, tap the item, send it.
     QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("tableCard_7")) != nullptr; }));
+    QVERIFY(stackAtRest(app));
     app.click(QStringLiteral("tableCard_7"));
     QVERIFY(QTest::qWaitFor([&] { return menuCard(app, QStringLiteral("ເຂົ້າໜົມປັງ")) != nullptr; }));
-    QQuickItem* stack = app.find(QStringLiteral("rootStack"));
-    QVERIFY(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }));
-    QTest::qWait(200); // the grid settles its layout after the menu arrives
+    QVERIFY(stackAtRest(app));
     app.click(menuCard(app, QStringLiteral("ເຂົ້າໜົມປັງ")));
     QVERIFY(QTest::qWaitFor([&] { return app.find(QStringLiteral("submitOrderButton"))->isEnabled(); }));
     app.click(QStringLiteral("submitOrderButton"));
